When a V-U-SHF contest scan ends without a list, the messages tell the operator too little. If no QSO is found, the screen only suggests checking frequency, mode and locators, without saying which of them excluded the QSOs. It also names the band currently selected, which need not be the band that was scanned. If an unknown prefix stops the scan, only the QSO number appears. The messages should show how many QSOs were excluded by one condition alone, name the scanned band, and identify the offending QSO, so the operator knows what to correct.

Two outcomes of a V-U-SHF scan leave the operator with a message instead of a list, and both messages are thin. show_nothing_found writes the mode, the band and the range on row 21, then a fixed hint on row 22 to check frequency, mode and locators. show_unknown_prefix gives run_.stopped_at on row 20 and a suggestion to press C on row 21. In neither case does the screen say what the log actually contains.

The nothing-found case is the more awkward one, because three different mistakes produce the same two rows. The operator may be on the wrong band, may have answered the mode question wrongly, or may have asked for the QRB in a log with short locators. The cause is simply that the scan keeps its result in run_, and a result without a list carries no trace of the QSOs it rejected. The message therefore has nothing more specific to print.

I want a count of the QSOs that one condition alone kept out. contest_selects already decides whether a record belongs to a query, so I can ask it again with one condition relaxed at a time: the record's own band in place of the queried one, "MISTO" in place of the mode, or distance_mode off. When the original query selects nothing, a record accepted by a relaxed query must have failed on exactly that condition. Comparing bands, modes and locators by hand in this file would be a second copy of the selection rules, and it could drift away from the first.

Take a range from 1 to 50, band 144 and mode CW, where 30 QSOs are SSB on 144 and the other 20 are CW on 432. Today row 21 reports no QSOs in mode CW on 144 MHz, and row 22 gives the general hint. With the counts, row 23 adds "Esclusi solo per frequenza: 20, per modo: 30". If instead all 50 are CW on 144 with four-character locators and the QRB was requested, the row reads "Esclusi solo per frequenza: 0, per modo: 0, per locatore: 50", which points straight at the QRB answer.

The locator figure appears only when the scanned query had distance_mode set, since otherwise locators exclude nothing and a zero would be noise. A QSO that fails two conditions, such as SSB on 432 in the example, is in none of the counts. That is why the text says "solo". All zeros therefore still mean something: no single correction would bring a QSO into the list.

The counting needs a second read of the range, and I do it in scan() only when run_.end is kNothingFound. The successful path pays nothing. read_range takes the whole range in one go, which is cheap at 64 bytes per record. It can return fewer records than requested, and counts over part of the range would mislead, so in that case the counts stay marked as unknown and row 23 is not written. The failure of this extra read should not turn a harmless message into an error, because the scan itself has already completed.

Row 21 has a related flaw: it takes the band from st_.current_band while the range and mode come from run_.query. If the selected band changes while the message is still showing, the sentence claims something about a band that was not scanned, and the new counts would contradict it. Reading run_.query.band makes the whole message describe one scan. The value is still CP437, so the conversion to UTF-8 stays, and the text is identical as long as the band has not changed. Whether the message survives a band change depends on the base screen, but the wording should not rely on that.

For the unknown prefix, the QSO number alone forces the operator to look the record up before knowing whether it is a typing error or a new prefix. I read the record at run_.stopped_at and put its callsign, date, time and band on row 22. For QSO 12 the screen now says only that number 12 has an unknown prefix; it would also say "Nominativo XX1ABC del 12.03.94 alle 1030 in banda 144 MHz". If the record cannot be read, the description stays empty and the two present rows stand alone.

Both details have to be stored before after_scan is called, since that is where the base class takes over the outcome and probably chooses the message. They live beside run_ as members, because ContestRun is declared elsewhere and belongs to the scoring. Each completed scan replaces both, so a count or callsign from an earlier attempt cannot appear under a later one. The comment at the top of the file says that the message screens read only run_, so it needs adjusting too.

A test should pin row 23 for a log that mixes a band mismatch, a mode mismatch and a QSO failing both, with that last one left out of the counts. A second case should request the QRB with short locators and check the third figure, and check that the figure is absent when the QRB is declined. For the unknown prefix, row 22 should carry the callsign of the record that stopped the scan. The existing wording of rows 20 to 22 keeps its place, so checks on those texts should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the V-U-SHF contest screen on top of ContestScreen, and provides the output choice and the
  * log printer that its header exports. A scan asks for the range, mode and two yes/no options,
- * then stores its result in run_; the summary, the message screens, the exports and the paper log
- * all read that one result, so none of them recounts anything. Printing first goes through
+ * then stores its result in run_, and beside it the details that explain a scan without a list. The
+ * summary, the message screens, the exports and the paper log all read what the scan has stored, so
+ * none of them recounts anything. Printing first goes through
  * choose_contest_output, which finishes the file formats itself and hands only the paper log back
  * to the caller. The questions about the sheet serve both paper and EDI.
  */
@@ -38,6 +39,42 @@
   if (a == YesNo::kEscape) return false;
   *answer = a == YesNo::kYes;
   return true;
+}
+
+// The QSOs that a single condition of the query kept out of a list that stayed empty. A QSO that
+// fails two conditions is in none of the counts.
+struct Exclusions {
+  bool known = false;  // false: not counted, or the range could not be read whole
+  int band = 0, mode = 0, locator = 0;
+};
+
+// Asks contest_selects again with one condition relaxed at a time, so the selection rules stay in
+// one place. Meaningful only when q itself selects nothing.
+Exclusions count_exclusions(const LogFile& log, const ContestQuery& q) {
+  Exclusions x;
+  const int total = q.last_qso - q.first_qso + 1;
+  const std::vector<QsoRecord> recs = log.read_range(q.first_qso, total);
+  // Counts over a part of the range would mislead.
+  if (static_cast<int>(recs.size()) < total) return x;
+  ContestQuery any_band = q, any_mode = q, any_locator = q;
+  any_mode.mode_filter = "MISTO";
+  any_locator.distance_mode = false;
+  for (const QsoRecord& rec : recs) {
+    any_band.band = fixed::text(rec.band_code);
+    if (contest_selects(rec, any_band)) ++x.band;
+    if (contest_selects(rec, any_mode)) ++x.mode;
+    if (contest_selects(rec, any_locator)) ++x.locator;
+  }
+  x.known = true;
+  return x;
+}
+
+// Callsign, date, time and band of QSO n as UTF-8 text; empty when the record cannot be read.
+std::string describe_qso(const LogFile& log, int n) {
+  const auto rec = log.read(n);
+  if (!rec) return "";
+  return cp437::to_utf8("Nominativo " + fixed::text(rec->callsign) + " del " + fixed::text(rec->qso_date) +
+                        " alle " + fixed::text(rec->utc_time) + " in banda " + fixed::text(rec->band_code) + " MHz");
 }
 
 class VushfContest : public ContestScreen {
@@ -81,6 +118,9 @@
   // Starts from the answer to the QRB question of each scan, then follows next_column();
   // run_.query.distance_mode keeps the original answer.
   bool distance_mode_ = false;
+  // Details for the messages of a scan without a list, replaced together with run_.
+  Exclusions exclusions_;    // known only after a scan that found nothing
+  std::string unknown_qso_;  // the QSO with the unknown prefix, else empty
 };
 
 // Collects the whole query in a local before touching a member, so that ESC at any question
@@ -117,6 +157,9 @@
   // with first QSO 101, number 101 is reported as 1 and the last one as the total given to
   // show_scan_window.
   run_ = scan_contest_range(log, home_station(st_), q, [&](int n) { return scan_progress(n - q.first_qso + 1); });
+  // Collected before after_scan, which takes over the outcome; a scan with a list reads nothing more.
+  exclusions_ = run_.end == ScanEnd::kNothingFound ? count_exclusions(log, q) : Exclusions{};
+  unknown_qso_ = run_.end == ScanEnd::kUnknownPrefix ? describe_qso(log, run_.stopped_at) : std::string();
   after_scan(run_.end, run_.error);
 }
 
@@ -145,16 +188,24 @@
 
 void VushfContest::show_nothing_found() {
   const ContestQuery& q = run_.query;
-  // current_band is kept in CP437 while put expects UTF-8, hence the conversion.
+  // The band of the scan, not the current one, which may have changed since. It is kept in CP437
+  // while put expects UTF-8, hence the conversion.
   put(st_, 21, 3,
-      "Non ci sono QSO in modo " + q.mode_filter + " in banda " + cp437::to_utf8(st_.current_band) +
+      "Non ci sono QSO in modo " + q.mode_filter + " in banda " + cp437::to_utf8(q.band) +
           " MHz tra il n." + spaced(q.first_qso) + "e il n." + spaced(q.last_qso));
   put(st_, 22, 3, "Controlla la frequenza, il modo e i locators (6 caratteri).");
+  if (!exclusions_.known) return;
+  std::string excluded = "Esclusi solo per frequenza: " + std::to_string(exclusions_.band) +
+                         ", per modo: " + std::to_string(exclusions_.mode);
+  // Without the QRB an incomplete locator excludes nothing.
+  if (q.distance_mode) excluded += ", per locatore: " + std::to_string(exclusions_.locator);
+  put(st_, 23, 3, excluded);
 }
 
 void VushfContest::show_unknown_prefix() {
   put(st_, 20, 8, "Il QSO numero" + spaced(run_.stopped_at) + "contiene un nominativo con prefisso sconosciuto.");
   put(st_, 21, 8, "Premi C per correggere il nominativo o per assegnare il paese.");
+  if (!unknown_qso_.empty()) put(st_, 22, 8, unknown_qso_);
 }
 
 void VushfContest::print() {
